`import ecf` in sped-bench ends with one total of lines read and one total of rows stored. When the two differ, nothing in the output says which register is responsible, so someone has to query the tables by hand.

Add a `--registers` option to `import ecf` that also prints, for each stored register present in the file or in the database, the file's line count, the rows stored by this import and their difference, followed by how many registers were listed and how many differ. The measured figures, the existing output lines and the exit code must stay as they are.

The import command already does most of the counting I need. It walks `ImportadorEcf::Tabelas()`, runs one `SELECT COUNT(*)` per table restricted to `imp.CodImporta`, and adds each result straight into `linhas`. The count of each table exists for a moment and is then lost in the sum. The printed result therefore has a single `rows` figure, and there is no way back from it to a table.

That matters because the comment above the loop states the expectation that every register line is a row. When the two totals disagree, the person running the benchmark wants to know where, and the total cannot tell them. It can also hide a problem: a surplus in one table and a shortage in another cancel each other out in the sum.

Take a file with a 0000 line, four C155 lines and the closing 9999 line, and suppose the import stores only three rows for C155. Today the output shows a `rows` figure one lower than it should be and nothing else. With `--registers` the same run also prints `register ecf code=C155 lines=4 rows=3 difference=1`, and the last line ends in `differing=1`. If all four rows are stored, the C155 line reads `lines=4 rows=4 difference=0`, and C155 no longer counts as differing.

On the database side I keep the loop and its query, and store each count in a `QMap` keyed by table name as well as adding it to the total. This costs no additional query, and `linhas` is the same sum as before. The map has to be filled there because the database is closed right after the loop, before the ceiling is measured. Running the counts again later would mean reopening it.

On the file side I need lines by register code. One source would be the file's own 9900 lines, but those are what the file claims about itself, and a file with wrong counts would then produce false differences. Reading it with plain `QFile::readLine` is another option, but it could split lines differently from the importer, for instance in a file whose lines end in a lone CR. `LePreviamente`, declared in `core/importador.h`, hands over every line ended and numbered as the import does, with a byte-order mark left out, so I use it and include that header explicitly.

The line callback counts a line only when it opens with a pipe and its second pipe is at index 5, which means a code of exactly four characters. Thus `|C155|1.1|` counts under C155, while a continuation such as `text of a note` or a line like `|C1|x|` is left out. After a 9999 line has been counted the callback ignores everything that follows, because the import stops there and a signature after that line may be binary.

For the listing I walk `RegistrosEcf()` rather than `Tabelas()`. Each of its entries carries both `codigo` and `tabela`, so I do not have to derive a code by cutting up a table name. It also holds just the registers that the import stores. `Tabelas()` additionally includes W100, X357 and 9999, and 9999 would probably show a difference of one on every healthy run, which would make the `differing` figure useless. A register with no lines and no rows is skipped, since there are 176 stored registers and a small file uses only some of them. If there are rows without lines, the register is still listed, with a negative difference.

The second reading of the file must not disturb the measurement. I call the listing after the result line and the final message have been printed, so the timing, the peak memory and the ceiling are already fixed by then. If that reading throws, the measured figures are already on the output and the exception reaches the handler in `BenchEcf`. The path passed on is `caminho`, which is made absolute before the program's folder becomes current, so a relative `--file` still leads to the right file.

I leave the exit code tied to `imp.Completa`. A difference between lines and rows is information the user asked for, and making it fail the command would give the option a second meaning. An import that returns incomplete still prints its listing when asked, and then returns 1 as it does now. Without `--registers` the file is not read again and nothing further is printed.

A check should generate a small file, import it with the option and expect `differing=0`, with each listed register's `lines` equal to its `rows`. It should also import the file without the option and confirm that no line starting with `register` appears. A file with text after its 9999 line, including a line shaped like `|C155|x|`, would pin down that counting stops at the closing line.

@@ -1,5 +1,6 @@
 // sped-bench's ECF commands: a realistic synthetic ECF file, and its import measured against the
-// engine's prepared-insert ceiling in the same run.
+// engine's prepared-insert ceiling in the same run; on request, the rows stored are compared with
+// the file's lines register by register.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include "core/dmdbmovra.h"
+#include "core/importador.h"
 #include "ecf/importaecf.h"
 #include "ecf/registrosecf.h"
 #include "escritor_linhas.h"
@@ -327,6 +329,44 @@
   return 0;
 }
 
+// The file's lines by register code, up to the |9999| line, where the import stops. The lines are
+// ended as the import ends them.
+QMap<QString, qint64> linhasPorRegistro(const QString& caminho) {
+  QMap<QString, qint64> contagem;
+  bool fim = false;
+  LeituraPrevia previa;
+  previa.porLinha = [&](qint64, const QByteArray& linha) {
+    // Only a line that opens with a four-character code between pipes is a register's: the rest of
+    // a text broken over several lines is not, nor is a signature after |9999|.
+    if (fim || !linha.startsWith('|') || linha.indexOf('|', 1) != 5) return;
+    const QByteArray reg = linha.mid(1, 4);
+    ++contagem[QString::fromLatin1(reg)];
+    fim = reg == "9999";
+  };
+  LePreviamente(caminho, true, previa);
+  return contagem;
+}
+
+// Prints, for each register that the import stores, the file's lines, the rows of its table
+// (porTabela, by table name) and their difference; then how many were listed and how many differ.
+void mostraRegistros(const QString& caminho, const QMap<QString, qint64>& porTabela) {
+  const QMap<QString, qint64> lidas = linhasPorRegistro(caminho);
+  int listados = 0, diferentes = 0;
+  for (const RegistroEcf& r : RegistrosEcf()) {
+    const qint64 noArquivo = lidas.value(r.codigo);
+    const qint64 gravadas = porTabela.value(r.tabela);
+    // A register absent from both the file and the database has nothing to tell.
+    if (noArquivo == 0 && gravadas == 0) continue;
+    ++listados;
+    if (noArquivo != gravadas) ++diferentes;
+    // The difference is negative when the table holds more rows than the file has lines.
+    std::printf("register ecf code=%s lines=%lld rows=%lld difference=%lld\n", qPrintable(r.codigo),
+                static_cast<long long>(noArquivo), static_cast<long long>(gravadas),
+                static_cast<long long>(noArquivo - gravadas));
+  }
+  std::printf("registers ecf listed=%d differing=%d\n", listados, diferentes);
+}
+
 int importaEcf(const QStringList& args, const std::function<void(const QString&)>& programaEm,
                const std::function<double(int)>& teto) {
   // The path as given, before the program's folder (created now, and made current) changes its meaning.
@@ -351,9 +391,15 @@
   qint64 linhas = 0;
   // The stored rows are counted per table, restricted to this import by its CodImporta, which is
   // spliced into the SQL text.
-  for (const QString& tabela : ImportadorEcf::Tabelas())
-    linhas += dm.ConsultaValor(QString(), {"SELECT COUNT(*) FROM " + tabela + " WHERE CODIMPORTA = " + imp.CodImporta})
-                  .toLongLong();
+  // Each table's count is also kept by itself, for the listing of --registers.
+  QMap<QString, qint64> porTabela;
+  for (const QString& tabela : ImportadorEcf::Tabelas()) {
+    const qint64 n =
+        dm.ConsultaValor(QString(), {"SELECT COUNT(*) FROM " + tabela + " WHERE CODIMPORTA = " + imp.CodImporta})
+            .toLongLong();
+    linhas += n;
+    porTabela[tabela] = n;
+  }
   // The program's database is closed before the ceiling is measured.
   dm.FechaBancoDeDados();
   const double taxa = imp.cc_linha / s;
@@ -365,6 +411,8 @@
       static_cast<long long>(imp.cc_linha), static_cast<long long>(linhas), s, taxa, tetoLinhas, memoria,
       taxa / tetoLinhas);
   std::printf("%s\n", qPrintable(imp.MensagemFinal));
+  // The file is read again only here, once every measure is taken and printed.
+  if (args.contains(QStringLiteral("--registers"))) mostraRegistros(caminho, porTabela);
   // An incomplete import makes the command fail, after its final message is printed.
   return imp.Completa ? 0 : 1;
 }
@@ -372,7 +420,8 @@
 }  // namespace
 
 // "generate ecf" and "import ecf"; programaEm places the program in a folder, teto measures the
-// engine's prepared-insert ceiling for n rows.
+// engine's prepared-insert ceiling for n rows. "import ecf" takes --registers to list the file's
+// lines and the rows stored of each register.
 int BenchEcf(const QStringList& args, const std::function<void(const QString&)>& programaEm,
              const std::function<double(int)>& teto) {
   try {
